The user can hide the main toolbar, the Edit Bar and the status bar, but the main window forgets this when it closes. The next start shows all three again, so anyone who prefers a larger page area has to hide the same bars every time. The main window should remember for each of these three bars whether it was shown or hidden at closing, and come back that way. This should also hold when the window is closed maximised or minimised. A first start, with nothing remembered, should still show all the bars.

The frame has a command for each of its three bars: OnViewToolbar, OnEditorBar and OnViewStatusBar. OnCreate adds the main toolbar and the Edit Bar with addToolBar and fills the status bar with its panes, and nothing at those places asks whether the user had hidden the bar before. On the way out, the first thing closeEvent does is call StorePlacement, and only when the window is neither maximised nor minimised. Bar visibility is therefore neither written at closing nor read at start, and every session begins with all the bars shown.

CSettingsStore already offers what is needed. ReadInt returns the caller's default when a value is missing or is not a 32-bit number, and WriteInt stores a number under a name. One number per bar, 1 for shown and 0 for hidden, fits that interface and is easy to read in the store. The names have to be new ones, so that no existing value changes its meaning. I choose ToolbarVisible, EditBarVisible and StatusBarVisible; it still has to be checked that no other part of the program uses them.

Qt could do part of this with QMainWindow::saveState and restoreState, but that is a poor fit. The saved state is an opaque byte array that also carries toolbar positions, it relies on object names for the toolbars, and it does not cover the status bar. The request is only about shown or hidden, and three plain numbers say exactly that.

The writing should happen at closing and not in the three command handlers. A QMainWindow also has its own context menu that can hide a toolbar, and a change made there does not pass through the frame's commands. Reading the real state of the bars in closeEvent catches both ways. It also keeps the three writes in one place, next to the placement.

The state must be read with isVisibleTo and not with isVisible. isVisible is false for every child of a window that is itself not visible, so a frame closed while hidden would record all its bars as hidden, and the next start would take them away. isVisibleTo(frame) tells whether the bar would be visible if the frame were, which is the user's choice for that bar.

The condition around StorePlacement must not apply to the bars. It exists because a maximised or minimised size should never become the restored one, and the visibility of a bar has no such problem. So the bars are stored after that line, outside its condition. The write comes before the question about unsaved work, as it already does for the placement. If the user declines and keeps the window open, the values are stored early, and the next close writes them again from the state at that time.

OnCreate can return false after the main toolbar fails to load, and the Edit Bar does not exist at that point. A close of such a half-built frame must not dereference a null bar or record a state the user never chose. m_messagePane is assigned only after both toolbars have been added, and it goes straight into the status bar, so a non-null m_messagePane means that all three bars exist. One check on it is enough for the whole group.

When restoring, only a stored 0 hides a bar. With nothing stored, ReadInt gives the default 1 and the bar stays as it was built, so a first start looks as it does today. A hand-edited value such as 5 also leaves the bar shown, and text that is no number falls back to 1. I prefer this to treating any unexpected value as hidden, because a missing bar is more confusing than an extra one. Each bar is hidden right after it has been built, before OnCreate returns, so it should not flash up and vanish when the window first appears.

Take a user who hides the Edit Bar, maximises the window and closes it. Under the present lines the condition is false, StorePlacement is skipped, nothing about the bar is written, and the next start adds the Edit Bar in full view. With the new behaviour closeEvent writes ToolbarVisible 1, EditBarVisible 0 and StatusBarVisible 1, and the next OnCreate hides just the Edit Bar. If the user then shows it again and closes, EditBarVisible becomes 1 and the following start has all three bars.

A test should build a frame on an empty store and check that no bar is hidden. It should then hide each bar in turn, close the frame, build a second one and check that exactly that bar is hidden. One case should close a maximised frame, and another should close a frame that was never shown and expect three stored values of 1, which pins down the use of isVisibleTo. The introductory comment of the source also lists what is restored at start and describes closing, so it should mention the bars too.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the main window. OnCreate creates the view from the factory, then the two
  * toolbars, the status panes and one shortcut action per accelerator, all made through the shared
- * CCommandActions so they are tagged with command ids. It also restores the placement and the
- * stored language and opens the device socket. Commands pass through Dispatch, which first asks
- * OnUpdateCmdUI whether the command is enabled and then routes it through OnCmdMsg, trying the
- * view, then the frame's own map, then the application. A repeating timer refreshes every action's
- * state. Closing goes through closeEvent, and CloseWithoutQuestions forces it by cancelling open
- * dialogs and retrying until the close succeeds.
+ * CCommandActions so they are tagged with command ids. It also restores the placement, the stored
+ * language and which bars were hidden, and opens the device socket. Commands pass through Dispatch,
+ * which first asks OnUpdateCmdUI whether the command is enabled and then routes it through
+ * OnCmdMsg, trying the view, then the frame's own map, then the application. A repeating timer
+ * refreshes every action's state. Closing goes through closeEvent, which stores the placement and
+ * the bars, and CloseWithoutQuestions forces it by cancelling open dialogs and retrying until the
+ * close succeeds.
  */
 #include "MainFrame.h"
 
@@ -85,6 +86,24 @@
 // through.
 constexpr int kEndingRetryMs = 50;
 
+// The settings that keep whether a bar is shown: 1 shown, 0 hidden.
+constexpr const char* kToolBarSetting = "ToolbarVisible";
+constexpr const char* kEditBarSetting = "EditBarVisible";
+constexpr const char* kStatusBarSetting = "StatusBarVisible";
+
+// Hides the bar when it was hidden as the program last closed.
+void RestoreBarVisibility(QWidget* bar, const char* setting)
+{
+    // Only a stored 0 hides the bar; a missing or unexpected value leaves it shown.
+    if (CSettingsStore::ReadInt(QString::fromLatin1(setting), 1) == 0) bar->hide();
+}
+
+void StoreBarVisibility(const QWidget* frame, const QWidget* bar, const char* setting)
+{
+    // The bar's own visibility, which a minimised or hidden frame does not change.
+    CSettingsStore::WriteInt(QString::fromLatin1(setting), bar->isVisibleTo(frame) ? 1 : 0);
+}
+
 QRect PrimaryScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -141,12 +160,14 @@
     // Enter in the page box does what the Go button beside it does.
     connect(m_wndToolBar->PageBox(), &QLineEdit::returnPressed, this, [this] { Dispatch(ID_GOTO_PAGE); });
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    RestoreBarVisibility(m_wndToolBar, kToolBarSetting);
 
     m_wndEditBar = new CMainToolBar(QStringLiteral("Edit Bar"), m_actions, this);
     if (!m_wndEditBar->LoadToolBar(IDR_EDIT_BAR, 1)) return false;
     m_wndEditBar->setAllowedAreas(Qt::LeftToolBarArea);
     m_wndEditBar->setOrientation(Qt::Vertical);
     addToolBar(Qt::LeftToolBarArea, m_wndEditBar);
+    RestoreBarVisibility(m_wndEditBar, kEditBarSetting);
     // Done after LoadToolBar, since only buttons that already exist get the filter.
     WatchToolBarButtons(m_wndToolBar);
     WatchToolBarButtons(m_wndEditBar);
@@ -164,6 +185,7 @@
     }
     // The zoom pane reads at start as it will after the first zoom.
     SetStatusPaneText(ID_INDICATOR_ZOOM, quorvix::ZoomPaneText(1.0));
+    RestoreBarVisibility(statusBar(), kStatusBarSetting);
 
     // Shortcuts are actions of their own on the frame, so a menu item's text
     // decides alone what the menu shows as its accelerator.
@@ -443,6 +465,13 @@
     // Only a normal window's geometry is stored, so a maximised or minimised size never becomes
     // the restored one.
     if (!isMaximized() && !isMinimized()) StorePlacement();
+    // The bars are stored whatever the window's state. The message pane is made after both
+    // toolbars, so with it all three bars exist; a half-built window stores nothing about them.
+    if (m_messagePane) {
+        StoreBarVisibility(this, m_wndToolBar, kToolBarSetting);
+        StoreBarVisibility(this, m_wndEditBar, kEditBarSetting);
+        StoreBarVisibility(this, statusBar(), kStatusBarSetting);
+    }
 
     if (m_pView) {
         // Declining the save question keeps the window open, and nothing below it runs.
